Text whose font size is set in pixels is read at the document's default point size, or as a negative size when the default font is in pixels too. The toolbar's size commands should start from that text's real size in points, so "ingrandisci" never shrinks large text.

When a format has no explicit point size, pointSize resolves its font against the document's default font and asks for pointSizeF. Qt returns -1 there for a font whose size is set in pixels, even though that font has a perfectly definite size. The present code treats -1 as if no size were known and returns the default font's pointSizeF. That number has nothing to do with the text, and it is -1 as well when the default font is itself set in pixels.

Take 32-pixel text in a document whose default font is 9 points. Today pointSize returns 9, so "ingrandisci" gives 10 points and the text visibly shrinks. With the conversion it returns 24 at 96 dpi, and the next size is 25. With a default font of 16 pixels and unformatted text, pointSize returns -1 today. "riduci" first raises a size below 4 to 4, so the text ends up at 3 points. The new result is 12 at 96 dpi, which steps down to 11.

I use QFontInfo on the resolved font, because it reports the size in points of a font that was specified in pixels. Multiplying pixelSize by 72 and dividing by a resolution would also work, but I would have to choose that resolution myself, while QFontInfo takes it from the font. The separate fallback to the default font becomes unnecessary, since resolve already takes the default font's size when the format sets none. Explicit point sizes, and resolved fonts that have a point size, return exactly as before.

One consequence is intended: a selection that joins 32-pixel text with 9-point text now probably counts as mixed, so it starts from the base size instead of passing as uniform 9 points. A test should cover a pixel-sized fragment, a pixel-sized default font and such a mixed selection. It should take the expected points from QFontInfo, because a fixed 24 or 12 holds only at 96 dpi.

@@ -6,6 +6,7 @@
  */
 #include "ReportEditing.h"
 
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,14 +14,18 @@
 namespace {
 
 // A format with no explicit point size (0 or less) falls back to its font resolved against the
-// document's default font, and then to the default font's own size.
+// document's default font, whether that font is sized in points or in pixels.
 double pointSize(const QTextCharFormat &format, const QTextDocument &document)
 {
     const double size = format.fontPointSize();
     if (size > 0)
         return size;
     const QFont f = format.font().resolve(document.defaultFont());
-    return f.pointSizeF() > 0 ? f.pointSizeF() : document.defaultFont().pointSizeF();
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    // A font sized in pixels reports -1 points; QFontInfo converts its pixels to points at the
+    // font's own resolution, so 16 pixels read as 12 points at 96 dpi.
+    return QFontInfo(f).pointSizeF();
 }
 
 } // namespace
